CTempDir handles trouble badly at both ends of its life. If its folder cannot be created for any reason other than a name already in use, the constructor loops and the test program hangs. If Windows supplies no temporary path, the folder lands in the current directory.

Cleanup silently leaves folders behind when a subfolder is read-only, when the current directory is inside the tree, or when another program briefly holds a file.

Construction should fail with an exception giving the Windows error. Cleanup should cope with those three cases, moving the process out of the folder if needed, and report on stderr whatever it cannot remove.

CTempDir has two halves, and both ignore what Windows tells them. The constructor calls GetTempPathA without looking at the result, then calls CreateDirectoryA in an endless loop that stops only on success. The destructor calls RemoveTree, which discards the results of DeleteFileA and RemoveDirectoryA. The first half can hang a test program, and the second can litter the temporary folder without a word.

The hang comes from treating every failure of CreateDirectoryA as a name collision. A higher number helps only when the name is already in use. If the parent folder is missing or not writable, each following number fails in the same way. GetTempPathA does not check that the folder it returns exists, so a stale TMP variable is enough to get there.

Take TMP set to D:\gone, a folder that does not exist, with prefix "app" in process 1234. Today the loop tries D:\gone\app1234_1, gets ERROR_PATH_NOT_FOUND, tries D:\gone\app1234_2, gets the same error, and goes on counting. With the check in place, the first failure throws std::runtime_error with the text: CTempDir: cannot create the folder "D:\gone\app1234_1" (Windows error 3). That tells whoever runs the tests exactly what to repair.

I keep the loop for ERROR_ALREADY_EXISTS, because that is the case it was written for: a folder left by an earlier process with the same id must still lead to the next number. A limit on the number of attempts would also end the hang, but it would repeat a hopeless call many times and then still need an error to report. Testing the error code is both shorter and more precise.

The unchecked GetTempPathA has a quieter effect. szBase starts as an empty string, so if the call fails, the formatted name is just "app1234_1", which is relative and creates the folder in the current directory. I treat a zero result as a failure, and also a result of MAX_PATH or more, which means the buffer was too small. Both throw before any name is built.

An exception is the right signal here. A constructor has no return value, and an empty m_strPath would be worse than useless, because File() would then hand out relative names and the destructor would list the contents of the current directory. When the constructor throws, the destructor of that object does not run, so no cleanup starts from an empty path. The header does not need to change for this, and a successful construction gives the same folder name as before.

On the cleanup side, the first cause is attributes. RemoveTree resets the attributes of files before it deletes them, but not those of folders, and RemoveDirectoryA refuses a read-only folder. Suppose the tree holds a read-only subfolder "sub" with one file in it. Today the file is deleted, "sub" fails with error 5, and the outer folder then fails with error 145 because it is not empty. If files and folders share one removal helper that resets the attributes first, "sub" and then the outer folder both go.

The second cause is timing. A virus scanner or the search indexer may open a file just after a test has written it. DeleteFileA can then fail with a sharing violation, or it can succeed while the name stays in its folder until the last handle is closed, which makes RemoveDirectoryA report that the folder is not empty. These conditions usually pass quickly, so I retry on ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY, and give up at once on other errors.

The retry has to be bounded, because a test may really leave a handle open. Ten attempts with 20 milliseconds between them mean nine waits, so a file that stays locked costs about 180 milliseconds. To avoid paying that again for each folder above it, RemoveTree returns whether everything below went away, and it does not try to remove a folder that still has something in it. That also gives one message for the entry that is really blocking, instead of a chain of messages for its parents.

A missing entry counts as removed. Another program may delete a file between the listing and our call, or a test may remove the temporary folder itself. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore return success, since the wanted state has been reached and a complaint on stderr would only mislead.

The third cause is the current directory. Windows keeps a handle open on it, so a process standing anywhere inside the tree blocks the removal of that folder and of those above it. Retrying cannot help, because the handle belongs to the test program itself. Before removal, the destructor therefore compares the current directory with the folder and, if it lies inside, moves to the parent. The comparison ignores case, and it adds a trailing backslash to the current directory, so "app1234_1" does not match "app1234_10". Any other current directory is left alone.

A test that changes into its temporary folder is therefore in the temporary base folder after the destructor has run. That is a visible effect, but the alternative is to stand in a folder that is meant to be gone. Restoring the directory that was current at construction would need a new member in the class, and it would also undo a change of directory made on purpose elsewhere.

Failures in the destructor go to stderr and not into an exception, because throwing from a destructor would end the program and hide the result of the test that has just run. The line gives the path and the Windows error number, for example 32 for a file that is still open. That is usually enough to find the forgotten handle, and the leftover does not turn a passing test into a failing one.

Tests should pin down the cases separately. With TMP pointing at a missing folder, construction must throw, and the variable must be restored afterwards. A tree with a read-only subfolder must be gone after the destructor, and so must a folder that was the current directory, with the process then in its parent. For a file held open without delete sharing, the test should check that the destructor returns and that the file is still there. The current callers use CTempDir for ordinary files, so they should notice nothing unless one of them leaves a handle open, in which case they probably see a short delay and one line on stderr.

@@ -1,21 +1,35 @@
 /*
- * Helpers shared by the Win32 tests. CTempDir creates a uniquely named folder and removes it with
- * all its contents. CScopedAnswers installs itself as the CModalSeam responder, recording every
- * modal request and answering message boxes from a queue. PumpMessages drains the thread's message
- * queue, and the file helpers read, write and test files as raw bytes.
+ * Helpers shared by the Win32 tests. CTempDir creates a uniquely named folder, or throws if it
+ * cannot, and removes it with all its contents, naming on stderr what it has to leave behind.
+ * CScopedAnswers installs itself as the CModalSeam responder, recording every modal request and
+ * answering message boxes from a queue. PumpMessages drains the thread's message queue, and the
+ * file helpers read, write and test files as raw bytes.
  */
 #include "common/TestSupport.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
+
+namespace {
+[[noreturn]] void ThrowTempDirError(const CString& strWhat, DWORD dwError) {
+    CString strText;
+    strText.Format("CTempDir: %s (Windows error %lu)", strWhat.c_str(), dwError);
+    throw std::runtime_error(strText.c_str());
+}
+} // namespace
 
 CTempDir::CTempDir(const char* pszPrefix) {
     char szBase[MAX_PATH] = {0};
-    ::GetTempPathA(MAX_PATH, szBase);
+    const DWORD nLength = ::GetTempPathA(MAX_PATH, szBase);
+    const DWORD dwPathError = ::GetLastError();
+    // Without a base, the names below would be relative to the current directory.
+    if (nLength == 0 || nLength >= MAX_PATH)
+        ThrowTempDirError("cannot find the temporary folder", dwPathError);
     // The counter and the process id keep folders apart both within one process and across test
     // programs running at the same time. For example, prefix "app" in process 1234 gives
     // "<temp>app1234_1\" first, then "_2", and so on. If a name already exists, the loop tries the
-    // next number.
+    // next number. Any other error would only repeat with the next number, so it is thrown.
     static int s_nCounter = 0;
     for (;;) {
         CString strPath;
@@ -25,13 +39,46 @@
             m_strPath = strPath + "\\";
             break;
         }
+        const DWORD dwError = ::GetLastError();
+        if (dwError != ERROR_ALREADY_EXISTS)
+            ThrowTempDirError("cannot create the folder \"" + strPath + "\"", dwError);
     }
 }
 
 namespace {
-// strDir must end in a backslash so that "*" lists its contents. Read-only files are made normal
-// before deletion, and the folder is removed last, once it is empty.
-void RemoveTree(const CString& strDir) {
+// Another program, such as a virus scanner, may hold a new file for a moment. A removal is tried
+// this often, with this pause between two tries.
+constexpr int kRemoveTries = 10;
+constexpr DWORD kRemoveWaitMs = 20;
+
+// Removes one file or one empty folder; false, with a line on stderr, if it has to stay. The
+// attributes are reset first, because Windows does not delete what is read-only.
+bool RemoveEntry(const CString& strPath, bool bFolder) {
+    for (int nTry = 1;; ++nTry) {
+        ::SetFileAttributesA(strPath, FILE_ATTRIBUTE_NORMAL);
+        if (bFolder ? ::RemoveDirectoryA(strPath) : ::DeleteFileA(strPath))
+            return true;
+        const DWORD dwError = ::GetLastError();
+        // Already gone is as good as removed.
+        if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+            return true;
+        // A deleted file stays in its folder until its last handle is closed, so a folder that is
+        // not empty is worth another try as well.
+        const bool bMayPass = dwError == ERROR_SHARING_VIOLATION ||
+                              dwError == ERROR_ACCESS_DENIED || dwError == ERROR_DIR_NOT_EMPTY;
+        if (!bMayPass || nTry == kRemoveTries) {
+            fprintf(stderr, "CTempDir: cannot remove \"%s\" (Windows error %lu)\n",
+                    strPath.c_str(), dwError);
+            return false;
+        }
+        ::Sleep(kRemoveWaitMs);
+    }
+}
+
+// strDir must end in a backslash so that "*" lists its contents. The folder is removed last, once
+// it is empty. Returns false if anything had to stay.
+bool RemoveTree(const CString& strDir) {
+    bool bEmptied = true;
     WIN32_FIND_DATAA fd;
     HANDLE hFind = ::FindFirstFileA(strDir + "*", &fd);
     if (hFind != INVALID_HANDLE_VALUE) {
@@ -40,20 +87,31 @@
             if (strName == "." || strName == "..")
                 continue;
             CString strPath = strDir + strName;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(strPath + "\\");
-            } else {
-                ::SetFileAttributesA(strPath, FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileA(strPath);
-            }
+            const bool bFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (!(bFolder ? RemoveTree(strPath + "\\") : RemoveEntry(strPath, false)))
+                bEmptied = false;
         } while (::FindNextFileA(hFind, &fd));
         ::FindClose(hFind);
     }
-    ::RemoveDirectoryA(strDir);
+    // If something inside had to stay, it has been named already and the folder must stay too.
+    return bEmptied && RemoveEntry(strDir, true);
+}
+
+// Windows does not remove the current directory of a process. If it lies in strDir, which must end
+// in a backslash, this moves to the parent of strDir.
+void LeaveFolder(const CString& strDir) {
+    char szCurrent[MAX_PATH] = {0};
+    const DWORD nLength = ::GetCurrentDirectoryA(MAX_PATH, szCurrent);
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return;
+    const CString strCurrent = CString(szCurrent) + "\\";
+    if (strCurrent.Left(strDir.GetLength()).CompareNoCase(strDir) == 0)
+        ::SetCurrentDirectoryA(strDir + "..");
 }
 } // namespace
 
 CTempDir::~CTempDir() {
+    LeaveFolder(m_strPath);
     RemoveTree(m_strPath);
 }
 
